SolveFixedRule fails outright with std::bad_alloc when there is no memory for what its helper threads need, even though its table of solved positions is already in place and the calling thread could finish the search alone. Helpers only make the search faster, so running short of memory for them should cost time, not the answer. When that memory cannot be had, the search should carry on with the helpers already running, or with none, and return its usual verdict. A refusal of the table of solved positions itself should still be reported as it is today.

SolveFixedRule first makes the table of solved positions and only then sets up its helpers. That setup allocates several times: the ClaimTable, the deque of SearchBudget objects, the vector of HelperThread pointers and each HelperThread object. None of these allocations is guarded, so a std::bad_alloc from any of them leaves the function and the search never delivers a verdict. By that point the large allocation has already succeeded, and the calling thread needs nothing more to solve the position.

This contradicts how helpers are treated elsewhere. The comment above helperThreads says that a helper that cannot be started leaves its placements to the other searches, and the HelperThread constructor catches both std::system_error and std::bad_alloc around std::thread. That covers only the state of the thread itself, though. The HelperThread object, the containers and the claims are allocated outside that constructor. Memory is also most likely to be short right here, because the big table has just taken its share.

Take a board of 36 empty cells with options.threads at 4 and helperCells at its default of 30, and assume ThreadCount gives 4. The present code computes helpers as 3 and calls claims.emplace(), which asks for 4096 slots of 24 bytes, or 98304 bytes. If that is refused, the exception leaves SolveFixedRule. With the change, wanted is 3 but RoomForHelpers returns 0, claims stays empty, FixedSearch receives nullptr for its claims and the calling thread searches alone.

A second case is a refusal halfway through the loop. Suppose the first helper is running and std::make_unique fails at h equal to 1. Today the unwinding destroys helperThreads, which stops and joins the running helper, and the answer is lost. With the change the loop breaks there, and the first helper and the calling thread finish the search together. The budget already made for the second helper has counted no nodes, so passing it to AddNodes adds 0.

I want the catch around the HelperThread construction to be harmless to helpers that already run, and push_back is the risk. If the vector had to grow and failed, the temporary unique_ptr would be destroyed, and the HelperThread destructor would set done to true, which tells every other helper to stop. Reserving the vector before any thread starts removes that risk: inside the loop only the allocation of the HelperThread object can still fail, and it fails before the constructor runs, so done stays false.

The deque has to go as well. Some standard libraries allocate in its default constructor, so its mere declaration could throw outside any try block. It was chosen because it keeps the budgets where they were made, and a vector reserved to its full size does the same, since emplace_back never reallocates within the reserved capacity. SearchBudget is copyable, so a vector accepts it, and its alignment of 64 still keeps each budget on cache lines of its own. One try block around the whole setup would be shorter, but it could not keep helpers that had already started.

The order of declarations needs care. Whether there are claims must be settled before FixedSearch is built, so search now comes after helperThreads. That is safe because the helpers use table, keys, claims, done and their budgets, all declared earlier, and never touch search. Within RoomForHelpers the claims are made last: if either reserve fails they are never made, and if emplace throws the optional is left empty. The claimedElsewhere option still makes its own claims and still gets no helpers. I leave that allocation unguarded, because the option exists for tests that need those claims.

When the memory is there, the same number of helpers start with the same limits and the same shared claims as now. The only difference a caller sees is a verdict where std::bad_alloc came out before; a refusal of the main table happens earlier and still propagates. A test should let the main table succeed, refuse the claims or a later HelperThread allocation, and compare the outcome with that of a one-thread search. The winning cell may differ between thread counts, so the outcome is the safer thing to pin down.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -412,6 +411,25 @@
   }
 }
 
+// Makes the claims that the threads share and the room for the budgets and threads of `wanted`
+// helpers, all before the first one starts: the budgets then never move, and adding a thread
+// to `threads` cannot fail. Gives how many helpers may start: `wanted`, or none where the
+// memory cannot be had. The claims come last, so that a search left alone has none.
+int RoomForHelpers(int wanted, std::optional<ClaimTable>& claims,
+                   std::vector<SearchBudget>& budgets,
+                   std::vector<std::unique_ptr<HelperThread>>& threads) {
+  if (wanted <= 0)
+    return 0;
+  try {
+    budgets.reserve(static_cast<std::size_t>(wanted));
+    threads.reserve(static_cast<std::size_t>(wanted));
+    claims.emplace();
+    return wanted;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 // When the counts found the win of the mover, placing vertically in `a`, without naming a
 // placement, a safe one may be the only one that keeps it, so all are tried; the first that
 // leaves the opponent lost, or -1.
@@ -446,30 +464,34 @@
   answer.tableBytes = TranspositionTable::BytesAt(MakeTable(tableSlot, empty, options));
   TranspositionTable& table = *tableSlot;
   // Helper threads pay only on positions that take a while.
-  const int helpers = options.claimedElsewhere || PopCount(empty) < options.helperCells
-                          ? 0
-                          : ThreadCount(options.threads) - 1;
+  const int wanted = options.claimedElsewhere || PopCount(empty) < options.helperCells
+                         ? 0
+                         : ThreadCount(options.threads) - 1;
   std::optional<ClaimTable> claims;
   if (options.claimedElsewhere)
     claims.emplace(0xAAAAAAAAAAAAAAAAull);
-  else if (helpers > 0)
-    claims.emplace();
   const SearchKeys keys{FrameKeys(a), FrameKeys(b)};
-  FixedSearch search(budget, table, keys, claims ? &*claims : nullptr);
   std::atomic<bool> done = false;
-  // Each helper counts on a budget of its own; a deque keeps them where they were made.
-  std::deque<SearchBudget> helperBudgets;
+  // Each helper counts on a budget of its own.
+  std::vector<SearchBudget> helperBudgets;
   // A helper that fails, or that cannot be started, leaves its claimed placements to the
   // other searches, which go over them in their second pass. The helpers are declared after
   // everything they use, so that they are joined first on every way out.
   std::vector<std::unique_ptr<HelperThread>> helperThreads;
+  const int helpers = RoomForHelpers(wanted, claims, helperBudgets, helperThreads);
+  FixedSearch search(budget, table, keys, claims ? &*claims : nullptr);
   for (int h = 0; h < helpers; ++h) {
     SearchBudget& helperBudget =
         helperBudgets.emplace_back(budget.Limit(), &done, 0, budget.Progress());
-    helperThreads.push_back(std::make_unique<HelperThread>(done, [&, &helperBudget = helperBudget] {
-      FixedSearch(helperBudget, table, keys, &*claims)
-          .Wins(a, b, HashOf(a, keys[0]), HashOf(b, keys[1]));
-    }));
+    try {
+      helperThreads.push_back(
+          std::make_unique<HelperThread>(done, [&, &helperBudget = helperBudget] {
+            FixedSearch(helperBudget, table, keys, &*claims)
+                .Wins(a, b, HashOf(a, keys[0]), HashOf(b, keys[1]));
+          }));
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more: this thread and the helpers running do the work
+    }
   }
   const bool wins = search.Wins(a, b, HashOf(a, keys[0]), HashOf(b, keys[1]));
   done = true;
